The repeated-text test does not establish that its error cases fail. It measures later evaluations against the first one, and the probes after those cases are plain numbers. If an error were never reported, or named the wrong line every time, the test would still pass. A failing probe also goes unnoticed where nil is expected.

Pin how many errors each evaluation reports. Pin the full message and line for evaluation errors, and that an error message is written for read errors. Cover a failure inside a nested form and a text with several failing forms. Cases without errors, and probes, should report and write nothing.

The comment above the error cases promises errors, read errors included, and the lines they name. The data under it does not deliver that. Each case carries a text, a repeat count, a probe and the probe's expected value, and for the four error cases the probe is just a number: 1, 2, 3 or 4. Those probes evaluate to themselves whatever happened before, so they say nothing about the error.

The loop does not close the gap. On the first pass it stores the output in `first` and the result in `firstResult`, and later passes are measured against these. That is a relative check: it catches the first and second evaluations disagreeing, but not both being wrong in the same way. Take `"1\n(car 1)"`. If both evaluations named line 1 instead of line 2, or both wrote nothing, the outputs would be identical, the `ok` flags would match, and the probe would still print 2. With the expected message in the case, the output has to contain `; error: bad argument type: consp: 1 (typed line 2)` and a newline, so either mistake fails.

The probe has a similar weakness. The interpreter documents the value of `evalText` as nil when the last form failed, and the present line prints only that value. A probe that breaks therefore prints `nil`, which is the right answer wherever `nil` is expected. Checking that the probe reports no error and writes nothing separates a real nil from a failed form.

I prefer to put the expectation in the `Case` struct rather than write a separate error test. The loop already does the repetition, and the relative comparison remains useful beside an absolute one. Two trailing members with default initializers, an error count of 0 and an empty message, leave the initializers of the quiet cases valid as they stand. For those cases the defaults mean something too: no error is reported and nothing is written.

I want the count per evaluation, not a running total, so the loop calls `resetErrors` along with `output.clear()`. The count then shows directly which evaluation went wrong, and the message carries the evaluation number. The probe needs the same reset, otherwise the errors of the repeated text would be charged to it.

For evaluation errors I can spell out the whole line, because the wording for `(car 1)` and the source and line format are settled. For the two read errors, `(+ 1 2))` and `(+ 1`, I only require the `; error: ` prefix and one counted error each. The reader's wording is not something this test should fix. That is why the comparison searches the output for the message instead of demanding equality. The count keeps the search from hiding a surplus error, since every reported error is counted.

Two more cases cover what a single failing top-level form cannot. In `(setq k (cons\n  (car 2) k))` the outer form starts on line 1 but the innermost failing one starts on line 2, so the message has to name line 2. This checks that nested lists keep their own source places when the text runs again. The assignment never completes, so the probe `k` gives `nil`, which is exactly where the stricter probe check matters.

The other case is `(car 1)\n(setq a (cons 1 a))\n(car 2)`. It has two failures with a working form between them. Each evaluation should report two errors, on lines 1 and 3, and still run the middle form. After two evaluations `a` is `(1 1)`, so the probe shows that the working form ran both times. Expecting both messages as one piece of text also fixes their order. The interpreter already documents that a failing form reports its error and the next form runs, and that the line is that of the innermost failing form, so I expect these checks to hold with the interpreter as it stands.

@@ -16,6 +16,9 @@
   int times;
   const char* probe;     // evaluated after
   const char* expected;  // prin1 of the probe's value
+  int errors = 0;        // reported by each evaluation of `repeated`
+  // Part of what each evaluation writes; one without errors writes nothing.
+  const char* message = "";
 };
 
 TEST(LispRepeatedText, BehavesAsReadAnew) {
@@ -34,10 +37,18 @@
       {"(setq n (1+ (if n n 0)))", 3, "n", "3"},
       {"(setq g (lambda (x) (list x)))", 2, "(g 1)", "(1)"},
       // Errors, read errors included, and the lines they name.
-      {"(car 1)", 2, "1", "1"},
-      {"1\n(car 1)", 2, "2", "2"},
-      {"(+ 1 2))", 2, "3", "3"},
-      {"(+ 1", 2, "4", "4"},
+      {"(car 1)", 2, "1", "1", 1, "; error: bad argument type: consp: 1 (typed line 1)\n"},
+      {"1\n(car 1)", 2, "2", "2", 1, "; error: bad argument type: consp: 1 (typed line 2)\n"},
+      // The reader's wording is not pinned here, only that it reports.
+      {"(+ 1 2))", 2, "3", "3", 1, "; error: "},
+      {"(+ 1", 2, "4", "4", 1, "; error: "},
+      // The line is that of the innermost failing form.
+      {"(setq k (cons\n  (car 2) k))", 2, "k", "nil", 1,
+       "; error: bad argument type: consp: 2 (typed line 2)\n"},
+      // Each failing form reports, and the forms between them still run.
+      {"(car 1)\n(setq a (cons 1 a))\n(car 2)", 2, "a", "(1 1)", 2,
+       "; error: bad argument type: consp: 1 (typed line 1)\n"
+       "; error: bad argument type: consp: 2 (typed line 3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeated);
@@ -48,7 +59,15 @@
     Interpreter::EvalResult firstResult;
     for (int i = 0; i < c.times; ++i) {
       output.clear();
+      interp.resetErrors();
       const auto result = interp.evalText(c.repeated, "typed");
+      EXPECT_EQ(interp.errorCount(), c.errors) << "evaluation " << i + 1;
+      if (c.errors == 0) {
+        EXPECT_EQ(output, "") << "evaluation " << i + 1;
+      } else {
+        EXPECT_NE(output.find(c.message), std::string::npos)
+            << "evaluation " << i + 1 << " wrote: " << output;
+      }
       if (i == 0) {
         first = output;
         firstResult = result;
@@ -57,7 +76,12 @@
         EXPECT_EQ(result.ok, firstResult.ok) << "evaluation " << i + 1;
       }
     }
+    // A failed probe gives nil as well, which some cases expect.
+    output.clear();
+    interp.resetErrors();
     EXPECT_EQ(prin1(interp.evalText(c.probe, "probe").value), c.expected);
+    EXPECT_EQ(interp.errorCount(), 0);
+    EXPECT_EQ(output, "");
   }
 }
 
